The environment constant tests check a full block only after a plain update at the default light storage scale. The scaled write is judged by two floats, and the refill of a stale slice by a single one. A refill that wrote wrong values elsewhere, or did not flag the drawing state, would pass. Please compare the full 80 bytes in these cases, and check the refill's flag. Please also cover an earlier slice surviving a later write, the backend's own request refilling in a new frame, and what remains after a release, since draws depend on all of these.

The tests read the environment block back as twenty floats, but they use that array unevenly. After the two plain updates they compare it with a full literal. After scale.set(4.0f) they look only at scaled[10] and scaled[11], and after the frame change they look only at block()[7]. The array is already in memory in each case, so the weak checks save nothing and hide most of a bad write.

The refill matters most here. It happens inside environment_ubo_get, on a path that a normal update does not take, and environment.h promises that each write adds one to the counter and marks the environment constants changed. The stale-slice test checks the counter and the float at index 7, which is 1000. If the refill wrote 1000 correctly and left zeros everywhere else, that test would still succeed. It would also succeed if the refill forgot the flag, and then the next draw would probably keep the old binding.

I want one statement of what the block holds, used wherever a test reads it. A static helper in the fixture, expected_block, returns the twenty floats with two of them given by the caller: the scale and its inverse. I considered passing only the scale and computing the inverse in the helper, but then the test would repeat the formula it is meant to check. With both passed in, the expectation at scale 4 stays a pair of literals, 4.0f and 0.25f, as it is now.

Another way would be a struct with a named member per field. It would read better than an index, but the header describes the layout by offsets, several fields have no name there, and I would have to invent names for them. A whole-array comparison needs no names, and it also covers the zero tail from byte 60 on.

The block reader also has to change a little. Today block() asks environment_ubo_get for the current reference and reads that, so a test cannot read a slice it took earlier. I split it: block_at takes any gfx_memory_ref and does the size check and the copy, while block() passes it the current reference. The limitation stays that find_block only knows the allocator's current block, so block_at is good for slices of the same frame and reports a failure for others.

That makes the earlier-slice case possible. Draws recorded before a second write in a frame still point at the first slice, so the second write must not touch it. The new test keeps the first reference, sets the scale to 4 and first confirms that block() still shows 1 and 1, because the scale is read only when a write happens. After the next update, the second slice must start at or after first.offset plus first.size. The first slice must still hold 1 and 1, and the second 4 and 0.25. Two 80-byte slices fit easily in a streaming block of 0x100000 bytes, so both stay in the current block.

Take the scaled write as an example. Suppose the update put 4 and 0.25 in place but lost the 1.5e-05 at index 3. Under the present lines scaled[10] equals 4.0f, scaled[11] equals 0.25f, and the test passes. With the full comparison against expected_block(4.0f, 0.25f), index 3 differs and the test fails. Correct bytes pass under both.

For the stale slice I set the scale to 2 after device.begin_frame and put transforms_changed alone in state->flags. The refill must then leave 2 and 0.5 in the block and both flag bits in the state, which shows that it reads the scale at the moment it writes and adds its bit without clearing others. Just before the frame ends I make the opposite check: handing out a current slice leaves the flags exactly as they were. The present checks on the buffer, the changed reference and the counter all stay.

The backend test compares environment_buffer() with environment_ubo_get() in a single expression, while the slice is probably current anyway. It says nothing about who refills when the backend is the first to ask in a new frame. I keep the buffer pointer in a variable, move to the next frame and ask the hook twice. The count must rise by exactly one over both requests. Using the saved pointer matters, because calling environment_ubo_get inside the loop could do the refill itself and hide a hook that never does. The hook's header says the buffer is filled first when needed, so this expectation follows from its contract.

The same test frees the thread state and checks that an update still counts. I add a full comparison after the state is made again, so that the write without a state is known to have produced the right bytes as well as a higher counter. That read causes no further write, since the slice is still current.

Release needs its own test. After environment_ubo_release the getter and the hook must both give null, and an update must neither count nor touch the flags. A later environment_ubo_init_once has to make a usable buffer on the same device. The header says later calls on the same device do nothing, which I read as applying while the buffer exists. Setting the scale to 4 before the new buffer's update makes its expected bytes differ from those of the released one, so old contents cannot pass.

None of this needs anything new from the program; it uses only calls the tests already make and the contracts in the headers. Comparing floats for equality is safe, because 1, 2, 4, 0.5 and 0.25 are exact and the other values are written as constants. The scale is put back to 1.0f in the fixture's teardown, so the cases that change it do not leak into the next test. The comment at the top of the tests lists what they cover, so it gains the earlier slices and the release.

@@ -1,6 +1,7 @@
 // The environment constants on the recording device: the block's bytes as
 // the GPU reads them, the write counter and the drawing-state flag of each
-// write, the refill of a stale slice and what the backend binds.
+// write, the refill of a stale slice, the slices of earlier writes, what the
+// backend binds and what a release leaves.
 #include "core/OGL/environment.h"
 
 #include "OGL_recording_fixture.h"
@@ -25,10 +26,18 @@
 
     static float writes() { return UTL_named_var_find("ubo/num_write/environment")->get_float(); }
 
+    // The whole block as written with this light storage scale.
+    static std::array<float, 20> expected_block(float storage_scale, float inverse)
+    {
+        return {0, 0, 0, 1.5e-05f, 0, 0, 1, 1000, 0, 0, storage_scale, inverse, -1, 0, 0, 0, 0, 0, 0, 0};
+    }
+
     // The 80 bytes of the buffer's slice, read where the GPU reads them.
-    std::array<float, 20> block()
+    std::array<float, 20> block() { return block_at(environment_ubo_get()->get_memory_ref()); }
+
+    // The same for any slice of the allocator's current block.
+    std::array<float, 20> block_at(const gfx_memory_ref& ref)
     {
-        const gfx_memory_ref ref = environment_ubo_get()->get_memory_ref();
         EXPECT_EQ(ref.size, 80u);
         gfx_buffer_allocator* allocator = device.get_buffer_allocator(gfx_buffer_usage::constant);
         gfx_buffer_allocator::buffer_allocation* memory = allocator->find_block(ref);
@@ -64,15 +73,28 @@
         EXPECT_EQ(writes(), before + 1.0f);
         EXPECT_EQ(state->flags, OGL_flags::transforms_changed | OGL_flags::env_constants_changed);
     }
-    const std::array<float, 20> expected = {0, 0, 0, 1.5e-05f, 0, 0, 1, 1000, 0, 0, 1, 1, -1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(block(), expected);
+    EXPECT_EQ(block(), expected_block(1.0f, 1.0f));
 
     // The light storage scale and its inverse, read at each write.
     scale.set(4.0f);
     environment_ubo_update();
-    const std::array<float, 20> scaled = block();
-    EXPECT_EQ(scaled[10], 4.0f);
-    EXPECT_EQ(scaled[11], 0.25f);
+    EXPECT_EQ(block(), expected_block(4.0f, 0.25f));
+}
+
+TEST_F(environment_constants, a_later_write_leaves_the_earlier_slice_alone)
+{
+    environment_ubo_init_once();
+    environment_ubo_update();
+    const gfx_memory_ref first = environment_ubo_get()->get_memory_ref();
+    scale.set(4.0f);
+    EXPECT_EQ(block(), expected_block(1.0f, 1.0f)) << "the scale is read only by a write";
+
+    // Draws recorded before the second write still read the first slice.
+    environment_ubo_update();
+    const gfx_memory_ref second = environment_ubo_get()->get_memory_ref();
+    EXPECT_GE(second.offset, first.offset + first.size);
+    EXPECT_EQ(block_at(first), expected_block(1.0f, 1.0f));
+    EXPECT_EQ(block_at(second), expected_block(4.0f, 0.25f));
 }
 
 TEST_F(environment_constants, a_stale_slice_is_written_again_before_it_is_handed_out)
@@ -85,16 +107,21 @@
 
     const gfx_memory_ref first = buffer->get_memory_ref();
     const float before = writes();
+    state->flags = OGL_flags::transforms_changed;
     EXPECT_EQ(environment_ubo_get()->get_memory_ref(), first) << "a current slice is handed out as it is";
+    EXPECT_EQ(state->flags, OGL_flags::transforms_changed);
     EXPECT_EQ(writes(), before);
 
-    // The frame ends: the allocator recycles and the slice goes stale.
+    // The frame ends: the allocator recycles and the slice goes stale. The
+    // refill counts, flags the state and reads the scale like any write.
     device.end_frame();
     device.begin_frame();
+    scale.set(2.0f);
     EXPECT_EQ(environment_ubo_get(), buffer);
+    EXPECT_EQ(state->flags, OGL_flags::transforms_changed | OGL_flags::env_constants_changed);
     EXPECT_NE(buffer->get_memory_ref(), first);
     EXPECT_EQ(writes(), before + 1.0f);
-    EXPECT_EQ(block()[7], 1000.0f);
+    EXPECT_EQ(block(), expected_block(2.0f, 0.5f));
 }
 
 TEST_F(environment_constants, the_backend_binds_this_buffer_with_every_draw)
@@ -102,12 +129,43 @@
     environment_ubo_init_once();
     EXPECT_EQ(gfx_drawing_state().environment_buffer(), environment_ubo_get());
 
+    // In a new frame the backend's first request writes, the next does not.
+    gfx_buffer* buffer = environment_ubo_get();
+    device.end_frame();
+    device.begin_frame();
+    const float stale_writes = writes();
+    for (int draw = 0; draw < 2; ++draw) {
+        EXPECT_EQ(gfx_drawing_state().environment_buffer(), buffer);
+        EXPECT_EQ(writes(), stale_writes + 1.0f);
+    }
+
     // Without a drawing state the write still happens.
     OGL_thread_state_free();
     const float before = writes();
     environment_ubo_update();
     EXPECT_EQ(writes(), before + 1.0f);
     state = OGL_thread_state_create();
+    EXPECT_EQ(block(), expected_block(1.0f, 1.0f));
+}
+
+TEST_F(environment_constants, a_release_drops_the_buffer_until_it_is_made_again)
+{
+    environment_ubo_init_once();
+    environment_ubo_update();
+    environment_ubo_release();
+    const float before = writes();
+    state->flags = 0;
+    environment_ubo_update();
+    EXPECT_EQ(environment_ubo_get(), nullptr);
+    EXPECT_EQ(gfx_drawing_state().environment_buffer(), nullptr);
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(state->flags, 0u);
+
+    environment_ubo_init_once();
+    ASSERT_NE(environment_ubo_get(), nullptr);
+    scale.set(4.0f);
+    environment_ubo_update();
+    EXPECT_EQ(block(), expected_block(4.0f, 0.25f));
 }
 
 } // namespace
